RenderFace spells out the x position of every digit and colon by hand and repeats the tens-and-units split for hours, minutes and seconds. One mistyped offset would misplace an image. Make the layout follow from the image widths, with the drawn face unchanged.

RenderFace makes eight calls with literal positions: 0, 16, 32, 40, 56, 72, 80 and 96. Each position is simply the sum of the widths of the images to its left, 16 for a digit and 8 for a colon, but nothing in the code says so. The split into `/ 10` and `% 10` is written three times, and the `digit` and `colon` lambdas repeat the same drawPixmap call with a different source x and width. The colon's width appears as a bare 8, and the 4 beside it is half of what remains of the 16-pixel image.

I keep a running `x` that starts at 0 and advances by the width of each image drawn. One lambda does the drawing and the advancing, `twoDigits` splits a value into its two images, and `colon` takes no position. The colon width becomes a constant next to `kDigitW`, so the inset of 4 is computed from the two widths. A smaller step would be a two-digit helper that still takes an x, but the callers would then go on passing 0, 40 and 80 by hand. A table of positions would also keep the sums as literals.

For 12:34:56, the present calls put the 1 at 0, the 2 at 16, a colon at 32, the 3 at 40, the 4 at 56, a colon at 72, the 5 at 80 and the 6 at 96. With the running `x` the same images land at the same positions in the same order, and `x` ends at 112, which is the clock's declared width. The colon's source x is 11 * 16 + (16 - 8) / 2 = 180, as before.

Order now matters, because each call depends on the calls before it. The frame is still drawn last, over the digits. A test should render a time with six different digits, such as 12:34:56, and compare each slot with its part of the strip away from row 0 and column 0, where the frame lies.

@@ -25,6 +25,7 @@
 
 constexpr int kDigitW = 16;
 constexpr int kColonImage = 11;
+constexpr int kColonW = 8;
 
 // Stand-in digit strip when the image file is missing: plain text digits, so
 // the clock still reads correctly.
@@ -109,18 +110,23 @@
     img.fill(Qt::black);
     QPainter p(&img);
     const ClockFace f = ClockFaceFor(m_counter.RemainingMs());
-    auto digit = [&](int x, int d) { p.drawPixmap(x, 0, m_digits, d * kDigitW, 0, kDigitW, kClockHeight); };
+    int x = 0;  // where the next image goes
+    auto draw = [&](int sourceX, int width) {
+        p.drawPixmap(x, 0, m_digits, sourceX, 0, width, kClockHeight);
+        x += width;
+    };
+    auto twoDigits = [&](int value) {
+        draw(value / 10 * kDigitW, kDigitW);
+        draw(value % 10 * kDigitW, kDigitW);
+    };
     // A colon uses only the middle 8 pixels of its 16-pixel image: source x runs from 11 * 16 + 4
     // = 180 to 187.
-    auto colon = [&](int x) { p.drawPixmap(x, 0, m_digits, kColonImage * kDigitW + 4, 0, 8, kClockHeight); };
-    digit(0, f.hours / 10);
-    digit(16, f.hours % 10);
-    colon(32);
-    digit(40, f.minutes / 10);
-    digit(56, f.minutes % 10);
-    colon(72);
-    digit(80, f.seconds / 10);
-    digit(96, f.seconds % 10);
+    auto colon = [&] { draw(kColonImage * kDigitW + (kDigitW - kColonW) / 2, kColonW); };
+    twoDigits(f.hours);
+    colon();
+    twoDigits(f.minutes);
+    colon();
+    twoDigits(f.seconds);
     // The frame goes on last because the digits also cover row 0 and column 0.
     p.setPen(QColor(128, 128, 128));
     const int right = size.width() - 1;
